The profile tests in ProfileCli read the listed table only when it is the whole text. The timed-out run has to cut the table out of standard error by searching for tabs, and the run that divides by zero merely looks for a 3 between two tabs. A line missing from the table reads as count 0, and a malformed number ends the test without showing its row. Please have these tests read the table alongside other messages, tell a missing line from a zero count, show the offending row, and cover procedures that call other procedures.

The `counts` helper takes a string and assumes that the string is the table and nothing else. It reads the first line, compares it with the fixed header, and then treats every remaining line as a row. That works for a clean run and for the file written with `-o`. It does not suit the two cases in `StopsAndErrorsListWhatWasGathered`, where standard error carries both the table and a message.

The two cases get round this differently, and neither way is good. The timed-out run finds the last tab in `r.err`, then the next newline, and passes everything up to there to `counts`. The expression is hard to read, and it relies on no later message containing a tab. The division by zero does not parse the table at all. It only looks for "\t3\t" anywhere in the text.

That last check is weaker than it looks. A row for line 3 starts as an index, a tab, 3 and a tab, so it matches. A row such as "2\t7\t3\t0.500\t6" would match too, because its time field is 3, although its line number is 7. Whether the time column ever prints a bare whole number still has to be checked, but the assertion should not depend on that. It also says nothing about the count of line 3.

The second weakness is in how callers read the result. They use `c[5]` on a `std::map`, which inserts a zero when the key is absent. If line 5 were missing from the table, the failure would say that 0 is not 2, which is the same report as for a row whose count is 0. Those are different faults in the profiler. Likewise, those lookups insert keys 5, 9 and 10 before `c.rbegin()->first` is read, so with an empty table that check would give 10 as the last line instead of showing that there are no rows.

The third weakness is number parsing. `std::stoi` and `std::stoll` throw on a field that does not start with a number, and GoogleTest then reports an exception without the row that caused it. They also accept trailing text, so a count of "2x" passes as 2.

I want one reader that returns the counts together with whatever text surrounds the table. A small `Listing` struct holds the map plus `before` and `after`. The reader collects lines into `before` until it meets the header, then reads rows until the first line without a tab, and puts that line and everything later into `after`. Every row needs tabs between its fields, while the messages that these tests look for contain none, so a tab is a sufficient dividing mark.

I considered a smaller step, moving the `substr` expression into a helper that trims the text before `counts` sees it. It would tidy one call, but it would not help the division by zero, because nothing visible in that case says whether the message comes before or after the table. Reading from the header onwards works in either order. It also lets me leave the two message checks for that case on `r.err`, so I do not fix an order that the present assertions leave open.

Being more tolerant about where the table starts must not loosen what is checked today. At present the header has to be the first line of the plain run, of the `-o` file and of the timed-out run. I keep that by requiring `before` to be empty in all three. In the first two, every line has to be a row as well, so `after` must also be empty. Otherwise a broken row without tabs would slip into `after` unnoticed. If the header is absent altogether, the reader fails and prints the text that it was given.

For lookups, `count` returns -1 when a line has no row. With an invented table whose only row is "0\t9\t1\t0.500\t1", `c[5]` gives 0 today, while `count(5)` gives -1, so the failure message itself says that the row is missing. The check that line 3 of `kAdd` is not listed becomes an expectation of -1. `lastLine` returns 0 for an empty table, so the comparison with 12 fails showing 0 instead of a key that a lookup inserted.

Number fields go through a function that extracts a `long long` and then requires the field to be used up, apart from whitespace. For "2x" the present code stores 2. The new code fails with the field and its row in the message and returns -1. For "abc" the present code throws and leaves the test, whereas the new code reports the row and carries on with the rest. The checks on the index, the rising line numbers and the three decimals of the time per call all remain.

The timed-out run then reads naturally. Suppose the text is the header, a row "1\t5\t9\t0.001\t9000" with an earlier row before it, and finally a line saying that the run stopped after 0.3 seconds. Today the tab search cuts off that last line before `counts` runs. With the new reader, `count(5)` is 9000 and the last line lands in `after`, where the message is looked for. That also makes explicit that the message follows the table, which the present slicing already implies.

For the division by zero, line 3 is the assignment that completes before line 4 fails, so I expect its count to be at least 1. This replaces the tab search and is stricter, since a parsed line number of 3 means that the old substring is there too. I do not assert anything about line 4, because whether an interrupted line counts as run is not settled by these checks.

The `-o` run deserves a fuller comparison than a single count. `kAdd` does not use its arguments, so both runs execute the same lines, and the counts in the file should equal those from standard error. Times vary between runs, so I compare only the counts. The program's output should still be 7, because the option concerns only where the table goes.

Finally, the existing program only calls a procedure from the main block. I want a case in which `Twice` calls `Add` twice and is itself called three times, using only syntax that `kAdd` already uses. The body of `Add` on line 5 then runs 6 times, the two calls on lines 10 and 11 run 3 times each, and the three calls on lines 15 to 17 run once each. With arguments 1, 2 and 3 the program prints 12. This pins down that returning from a call does not count the calling line again, also when the caller is a procedure.

@@ -12,22 +12,56 @@
 
 using namespace atov::clitest;
 
+// A listed profile and the text around it in the same stream.
+struct Listing {
+    std::map<int, long long> counts; // by 1-based line
+    std::string before, after;       // the lines above the header and below the last row
+
+    // The count of a line, -1 when the table has no row for it.
+    long long count(int line) const
+    {
+        const auto it = counts.find(line);
+        return it == counts.end() ? -1 : it->second;
+    }
+    // The line of the last row, 0 when there are no rows.
+    int lastLine() const { return counts.empty() ? 0 : counts.rbegin()->first; }
+};
+
 class ProfileCli : public ToolProcessTest {
 protected:
     ProfileCli() : ToolProcessTest("atov-profile-cli-") {}
-    // Count per 1-based line of a listed profile; checks the layout.
-    static std::map<int, long long> counts(const std::string& list)
+    // A field read as a number; anything else in it fails the test, naming the row.
+    static long long numeric(const std::string& field, const std::string& row)
+    {
+        std::istringstream in(field);
+        long long n = -1;
+        const bool whole = (in >> n) && (in >> std::ws).eof();
+        EXPECT_TRUE(whole) << "'" << field << "' in row: " << row;
+        return whole ? n : -1;
+    }
+    // The profile table found in `list`, and the messages around it; checks the layout.
+    static Listing listing(const std::string& list)
     {
         // Parses the tab-separated table: a fixed header row, then rows of index, line number,
         // time, time per call and count. Indexes must run 0, 1, 2 and so on, and line numbers must
         // strictly rise; lines missing from the table are missing from the map.
-        std::map<int, long long> c;
+        // The first line without a tab ends the table.
+        Listing l;
         std::istringstream in(list);
         std::string line;
-        std::getline(in, line);
-        EXPECT_EQ(line, "#\tLine Number\tTime\tTime Per Call\tCount");
+        bool found = false;
+        while (!found && std::getline(in, line)) {
+            found = line == "#\tLine Number\tTime\tTime Per Call\tCount";
+            if (!found)
+                l.before += line + "\n";
+        }
+        EXPECT_TRUE(found) << "no profile table in: " << list;
         int row = 0, last = 0;
         while (std::getline(in, line)) {
+            if (!l.after.empty() || line.find('\t') == std::string::npos) {
+                l.after += line + "\n";
+                continue;
+            }
             std::istringstream f(line);
             std::string index, number, time, perCall, count;
             std::getline(f, index, '\t');
@@ -36,14 +70,15 @@
             std::getline(f, perCall, '\t');
             std::getline(f, count, '\t');
             EXPECT_EQ(index, std::to_string(row++));
-            EXPECT_GT(std::stoi(number), last); // in line order
-            last = std::stoi(number);
+            const int at = static_cast<int>(numeric(number, line));
+            EXPECT_GT(at, last) << line; // in line order
+            last = at;
             // Size minus the dot's position is 4 only with exactly three digits after the dot;
             // with no dot, find gives npos and the subtraction wraps to size + 1.
             EXPECT_EQ(perCall.size() - perCall.find('.'), 4u) << perCall;
-            c[last] = std::stoll(count);
+            l.counts[last] = numeric(count, line);
         }
-        return c;
+        return l;
     }
 };
 
@@ -56,19 +91,26 @@
     Outcome r = atov("profile '" + prog + "'");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "7");
-    auto c = counts(r.err);
-    EXPECT_EQ(c[5], 2);
-    EXPECT_EQ(c[9], 1);
-    EXPECT_EQ(c[10], 1);
-    EXPECT_EQ(c.count(3), 0u);
-    EXPECT_EQ(c.rbegin()->first, 12); // the final return is on the last row
+    const Listing shown = listing(r.err);
+    EXPECT_EQ(shown.before, "");
+    EXPECT_EQ(shown.after, "");
+    EXPECT_EQ(shown.count(5), 2);
+    EXPECT_EQ(shown.count(9), 1);
+    EXPECT_EQ(shown.count(10), 1);
+    EXPECT_EQ(shown.count(3), -1);   // a declaration has no row
+    EXPECT_EQ(shown.lastLine(), 12); // the final return is on the last row
 
     const std::string list = (dir / "list.txt").string();
     // With -o the table goes to the file and stderr stays empty.
     r = atov("profile '" + prog + "' -o '" + list + "' -- a b");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(counts(read(list))[5], 2);
+    EXPECT_EQ(r.out, "7");
+    const Listing saved = listing(read(list));
+    EXPECT_EQ(saved.before, "");
+    EXPECT_EQ(saved.after, "");
+    EXPECT_EQ(saved.count(5), 2);
+    EXPECT_EQ(saved.counts, shown.counts); // only the times may differ
 }
 
 TEST_F(ProfileCli, StopsAndErrorsListWhatWasGathered)
@@ -76,15 +118,17 @@
     const std::string loop = write("loop.tov", "int I;\r\nbegin\r\nI:= 0;\r\nloop [I:= I + 1;\r\nI:= I - 1];\r\nend\r\n");
     Outcome r = atov("profile '" + loop + "' --timeout 0.3");
     EXPECT_EQ(r.status, 124) << r.err;
-    EXPECT_NE(r.err.find("stopped after 0.3 seconds"), std::string::npos) << r.err;
-    EXPECT_GT(counts(r.err.substr(0, r.err.find("\n", r.err.rfind("\t")) + 1))[5], 1000);
+    const Listing stopped = listing(r.err);
+    EXPECT_EQ(stopped.before, "");
+    EXPECT_NE(stopped.after.find("stopped after 0.3 seconds"), std::string::npos) << r.err;
+    EXPECT_GT(stopped.count(5), 1000);
 
     const std::string div = write("div.tov", "int A;\r\nbegin\r\nA:= 0;\r\nA:= 10 / A;\r\nend\r\n");
     r = atov("profile '" + div + "'");
     EXPECT_EQ(r.status, 70);
     EXPECT_NE(r.err.find(div + ":4:"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("runtime error 1: Integer Div by Zero"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("\t3\t"), std::string::npos) << r.err;
+    EXPECT_GE(listing(r.err).count(3), 1) << r.err; // the line that ran before the failing one
 
     const std::string bad = write("bad.tov", "begin\r\nX:= 1;\r\nend\r\n");
     // An undeclared name gives 65, a missing file argument or a non-numeric --timeout 64, and a
@@ -93,6 +137,26 @@
     EXPECT_EQ(atov("profile").status, 64);
     EXPECT_EQ(atov("profile '" + loop + "' --timeout x").status, 64);
     EXPECT_EQ(atov("profile '" + (dir / "none.tov").string() + "'").status, 66);
+}
+
+TEST_F(ProfileCli, CountsCallsMadeFromProcedures)
+{
+    // Twice calls Add two times and is itself called three times.
+    const std::string prog =
+        write("nest.tov", "int Total;\r\nproc Add(N);\r\nint N;\r\nbegin\r\nTotal:= Total + N;\r\nend;\r\n"
+                          "proc Twice(N);\r\nint N;\r\nbegin\r\nAdd(N);\r\nAdd(N);\r\nend;\r\n"
+                          "begin\r\nTotal:= 0;\r\nTwice(1);\r\nTwice(2);\r\nTwice(3);\r\nIntOut(0, Total);\r\nend\r\n");
+    const Outcome r = atov("profile '" + prog + "'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "12");
+    const Listing nested = listing(r.err);
+    EXPECT_EQ(nested.count(5), 6);
+    // Coming back from a call does not count the calling line again.
+    EXPECT_EQ(nested.count(10), 3);
+    EXPECT_EQ(nested.count(11), 3);
+    for (int line : {15, 16, 17})
+        EXPECT_EQ(nested.count(line), 1) << line;
+    EXPECT_EQ(nested.lastLine(), 19);
 }
 
 TEST_F(ProfileCli, DebugInfoFilesSaveAndLoad)
